Tests that queue a file from HQ's home have to write its relative path twice, once to create the file and once more, wrapped in a full path lookup, to queue it. Folders, stored content and commands are queued through the same hand-built option lists. The options that matter to a test, such as a remote path or a priority, get lost among them, and a mistyped second path can quietly queue something else. Make the queueing in these tests short and readable, with a new file's path given once. What is queued, its order and every existing check must stay the same.

The tests in this file prepare their items at HQ by calling queueItem with a raw list of command-line options. For a plain file that takes two steps: hq->home().writeFile gets a relative path and the content, and then queueItem gets --file and hq->home().path of the same relative path. Nothing ties the two string literals together except that somebody typed them alike.

That is the awkward part. The test of items aimed outside the allowed folders writes out/a.txt and then names out/a.txt again inside a nested path call. What the test is really about, the --remote-path option, comes only at the end of the list. The tests for the missing source, the refused item and the Persian name have the same shape, and so does queueBigFile in the fixture.

The repetition also carries a small risk. If the second literal is mistyped, the command is asked to queue a path that was never written, and the test then fails for a reason unrelated to its subject. In the worst case the literal names another file that does exist, and the test examines the wrong item. With the path given once, that mistake cannot be made for a new file.

I want three small helpers in the TransferE2E fixture, because the items come from HQ and the fixture already owns hq. queueNewFile writes a file below HQ's home and queues it. queueFromHome queues something that is already there, under whichever option fits. queueCommand queues a command. Each takes an optional list of further options, which is appended after the path or the command text.

queueFromHome has to take the option name as a parameter, because the tests use three of them: --file, --folder and --content. Three separate functions would differ only in that one word. Passing the option keeps the command-line spelling in the test, which suits an end-to-end test that drives the real program through its options. queueNewFile is then only a write followed by queueFromHome with --file.

I considered a struct with typed fields for the priority, the remote path, the description and the compressed flag. It would read well at the call, but it would need code to turn each field back into an option, and that code would be one more thing between the test and the command line. A plain QStringList for the extra options adds no translation and fits the way queueItem is already called. I also leave queueItem itself as it is, since the helpers need it and its two-argument form does exactly what they require. The shared test header declares another queueItem that takes the receiver's id as well, but it would not help here, because the source path would still have to be built by hand at each call.

Take the aimed item as an example. Today queueItem receives the list --file, the full path of out/a.txt, --remote-path, outside.root(). With the helper, the test calls queueNewFile with out/a.txt, the content a and the two remote path strings. queueNewFile writes the file, and queueFromHome builds --file and the full path and appends the two strings. The list that reaches queueItem has the same four elements in the same order, so the command that runs is the same.

A command behaves the same way. The test of a receiver that is not running passes --command, I_AM_AVAILABLE, --priority and 3 today. queueCommand with I_AM_AVAILABLE and the list of --priority and 3 puts --command in front and yields the same four strings. In the loops the command is a const char pointer wrapped in QLatin1String, which converts implicitly to the QString parameter, so the loops keep their form.

The order of queueing needs care, because the waiting list is ordered by priority, then send time, then id. I keep every queueing call in its present sequence. In the test that delivers every kind of item, data.bin is still queued first, and it is simply written at that moment instead of at the top of the body. In the refusal test, refused.txt is still queued before fine.txt, although fine.txt is now written after the first of the two calls. That is harmless, since the branch starts later and nothing reads fine.txt before it is queued.

The test with the splitting proxy is the one place where a preparation step other than writing a file to be queued moves. It writes clash, creates a folder called clash among the branch's received files, and then queues the file. Writing and queueing become one step, so I create the folder first. The two steps touch different homes and the branch is started only after both, so the refusal at placement is set up exactly as before. The same test queues out/data.bin a second time with /etc as the remote path. The file exists by then, so that call uses queueFromHome and does not write it again.

Some explicit paths should stay. The missing-source test removes out/gone.txt by its full path after queueing it, because the removal is the very thing it tests. The evil.zip archive is built, read back, altered and rewritten by hand, and only its queueing changes, since the earlier steps have nothing to do with the option list. The Persian name is still combined with out/ at the call, but once instead of twice.

The comment at the top of the file says that tests queue items at HQ with queueItem. That stops being true for the test bodies, so it has to name the three helpers instead. The comments beside the individual items explain priorities and refusals, and they stay correct next to the shorter calls.

No new test case is needed, because the helpers add no behaviour of their own and the existing tests run through each of them. The tests that compare received content depend on queueNewFile writing the right bytes and queueing the right path. The delivery test covers --folder and --content through queueFromHome, and the commands go through queueCommand. If a helper dropped its extra options, the item aimed at a folder outside would no longer be refused, and its expected exit code of 1 would probably fail at once.

Nothing outside this file is affected. The helpers are members of a fixture in an unnamed namespace, CutTransfer inherits them without needing a change of its own, and test names, expectations and messages stay as they are. The gain is for whoever reads or adds a test here: each queueing call now leads with the item and ends with the options that make it special.

@@ -2,8 +2,9 @@
  * Runs two datacourier homes, HQ and BRANCH01, as real processes and drives transfers between them
  * through the command line, then checks the received bytes, the database rows on both sides, the
  * logs and the temporary files. The fixture builds both hosts in SetUp, and each must know the
- * other before any test body runs. Tests queue items at HQ with queueItem, start the branch, and
- * push items with send-next run once (hq->dc), repeatedly (sendAll), or as a separate QProcess
+ * other before any test body runs. Tests queue items at HQ with queueNewFile, queueFromHome and
+ * queueCommand, start the branch, and push items with send-next run once (hq->dc), repeatedly
+ * (sendAll), or as a separate QProcess
  * when the transfer must be cut in the middle. receivingProgress and keptToContinue read the
  * branch's temp folder to tell how far an item got and whether a partial one was kept. CutTransfer
  * runs the interruption tests twice, with streaming on and off through DATACOURIER_STREAMING.
@@ -97,6 +98,27 @@
             branch->stop();
     }
 
+    // Queues something that is already in HQ's home. `option` says how queue add takes it (--file,
+    // --folder or --content) and `relative` is its place below the home; `more` holds any further
+    // options, which follow the path.
+    qint64 queueFromHome(const QString &option, const QString &relative, const QStringList &more = {})
+    {
+        return queueItem(*hq, QStringList{option, hq->home().path(relative)} + more);
+    }
+
+    // Writes a file below HQ's home and queues it with --file, so its path is given only once.
+    qint64 queueNewFile(const QString &relative, const QByteArray &content, const QStringList &more = {})
+    {
+        hq->home().writeFile(relative, content);
+        return queueFromHome(QStringLiteral("--file"), relative, more);
+    }
+
+    // Queues a command at HQ; `more` holds any further options, which follow its text.
+    qint64 queueCommand(const QString &command, const QStringList &more = {})
+    {
+        return queueItem(*hq, QStringList{QStringLiteral("--command"), command} + more);
+    }
+
     // A 20 MB file in HQ's home, queued for the branch.
     qint64 queueBigFile(QByteArray &content)
     {
@@ -104,8 +126,7 @@
         // interruption tests is passed long before the end. The content is handed back so the
         // caller can compare the received file.
         content = randomBytes(20 * 1024 * 1024);
-        hq->home().writeFile(QStringLiteral("out/big.bin"), content);
-        return queueItem(*hq, {QStringLiteral("--file"), hq->home().path(QStringLiteral("out/big.bin"))});
+        return queueNewFile(QStringLiteral("out/big.bin"), content);
     }
 
     // `send-next` at HQ, running until the branch holds 2 MB of the item
@@ -166,7 +187,6 @@
     TempHome &src = hq->home();
     // 100000 random bytes make an item whose content can only match if every byte arrives.
     const QByteArray data = randomBytes(100000);
-    src.writeFile(QStringLiteral("out/data.bin"), data);
     src.writeFile(QStringLiteral("out/گزارش ها/زیر/فایل.txt"), "سلام");
     // An empty subfolder checks that the folder item carries directories with no files in them.
     QDir().mkpath(src.path(QStringLiteral("out/گزارش ها/خالی")));
@@ -177,17 +197,17 @@
     ASSERT_TRUE(createArchive(src.path(QStringLiteral("packed/inside.txt")), src.path(QStringLiteral("packed.zip"))).ok());
     QByteArray big;
 
-    queueItem(*hq, {QStringLiteral("--file"), src.path(QStringLiteral("out/data.bin"))});
-    queueItem(*hq, {QStringLiteral("--folder"), src.path(QStringLiteral("out/گزارش ها")), QStringLiteral("--desc"),
-                    QStringLiteral("پوشه;گزارش")});
-    queueItem(*hq, {QStringLiteral("--content"), src.path(QStringLiteral("content.txt"))});
-    queueItem(*hq, {QStringLiteral("--content"), src.path(QStringLiteral("packed.zip")), QStringLiteral("--compressed")});
+    queueNewFile(QStringLiteral("out/data.bin"), data);
+    queueFromHome(QStringLiteral("--folder"), QStringLiteral("out/گزارش ها"),
+                  {QStringLiteral("--desc"), QStringLiteral("پوشه;گزارش")});
+    queueFromHome(QStringLiteral("--content"), QStringLiteral("content.txt"));
+    queueFromHome(QStringLiteral("--content"), QStringLiteral("packed.zip"), {QStringLiteral("--compressed")});
     queueBigFile(big);
     // Six commands, including one name the receiver does not know, all of which are still expected
     // to be sent.
     for (const char *command : {"SEND_DATA;12;2024", "RECALC_PERSON", "RESEND_ITEMTOSEND", "GET_DATETIME",
                                 "I_AM_AVAILABLE", "UNKNOWN_THING"})
-        queueItem(*hq, {QStringLiteral("--command"), QLatin1String(command)});
+        queueCommand(QLatin1String(command));
 
     ASSERT_TRUE(branch->start());
     // Five data items plus six commands make 11 sends.
@@ -248,8 +268,8 @@
 TEST_F(TransferE2E, AReceiverThatIsNotRunningLeavesTheItemWaitingAndLessUrgent)
 {
     // The branch is never started here, so the connection is refused.
-    const qint64 id = queueItem(*hq, {QStringLiteral("--command"), QStringLiteral("I_AM_AVAILABLE"),
-                                      QStringLiteral("--priority"), QStringLiteral("3")});
+    const qint64 id = queueCommand(QStringLiteral("I_AM_AVAILABLE"),
+                                   {QStringLiteral("--priority"), QStringLiteral("3")});
     const auto r = hq->dc({QStringLiteral("send-next")});
     // Exit code 1 is how send-next reports a send that did not go through.
     EXPECT_EQ(r.exitCode, 1);
@@ -350,10 +370,9 @@
         QString root() const { return dir->path(); }
         QTemporaryDir *dir;
     } outside{&outsideDir};
-    hq->home().writeFile(QStringLiteral("out/a.txt"), "a");
     // Aims the item at a folder outside the branch's home through --remote-path.
-    const qint64 aimed = queueItem(*hq, {QStringLiteral("--file"), hq->home().path(QStringLiteral("out/a.txt")),
-                                         QStringLiteral("--remote-path"), outside.root()});
+    const qint64 aimed = queueNewFile(QStringLiteral("out/a.txt"), "a",
+                                      {QStringLiteral("--remote-path"), outside.root()});
     ASSERT_TRUE(branch->start());
     // The branch refuses the item and send-next ends with exit code 1.
     EXPECT_EQ(hq->dc({QStringLiteral("send-next")}).exitCode, 1);
@@ -371,8 +390,8 @@
     // offset in its headers valid; replace changes every occurrence of the name in the file.
     zip.replace("placeholder.txt", "../escaped.txt.");
     hq->home().writeFile(QStringLiteral("evil.zip"), zip);
-    const qint64 evil = queueItem(*hq, {QStringLiteral("--content"), hq->home().path(QStringLiteral("evil.zip")),
-                                        QStringLiteral("--compressed")});
+    const qint64 evil = queueFromHome(QStringLiteral("--content"), QStringLiteral("evil.zip"),
+                                      {QStringLiteral("--compressed")});
     EXPECT_EQ(hq->dc({QStringLiteral("send-next")}).exitCode, 1);
 
     // Nothing was written in the folder outside, nor beside the branch's home for the climbing
@@ -390,8 +409,7 @@
 
 TEST_F(TransferE2E, AnItemWhoseSourceIsGoneIsMarkedNotFound)
 {
-    hq->home().writeFile(QStringLiteral("out/gone.txt"), "x");
-    const qint64 file = queueItem(*hq, {QStringLiteral("--file"), hq->home().path(QStringLiteral("out/gone.txt"))});
+    const qint64 file = queueNewFile(QStringLiteral("out/gone.txt"), "x");
     // The source is removed after queueing, so the row exists but its file does not.
     QFile::remove(hq->home().path(QStringLiteral("out/gone.txt")));
     ASSERT_TRUE(branch->start());
@@ -444,14 +462,12 @@
     // set-aside state in about 13 seconds.
     for (const auto &[key, value] : {std::pair{"MaxRefusals", "3"}, std::pair{"RetryDelayMaxSecond", "4"}})
         ASSERT_EQ(hq->dc({QStringLiteral("config"), QStringLiteral("set"), QLatin1String(key), QLatin1String(value)}).exitCode, 0);
-    hq->home().writeFile(QStringLiteral("out/refused.txt"), "r");
-    hq->home().writeFile(QStringLiteral("out/fine.txt"), "f");
     // /etc is outside the branch's allowed folders, so every attempt is refused; priority 1 makes
     // it the first one picked.
-    const qint64 refused = queueItem(*hq, {QStringLiteral("--file"), hq->home().path(QStringLiteral("out/refused.txt")),
-                                           QStringLiteral("--remote-path"), QStringLiteral("/etc"),
-                                           QStringLiteral("--priority"), QStringLiteral("1")});
-    const qint64 fine = queueItem(*hq, {QStringLiteral("--file"), hq->home().path(QStringLiteral("out/fine.txt"))});
+    const qint64 refused = queueNewFile(QStringLiteral("out/refused.txt"), "r",
+                                        {QStringLiteral("--remote-path"), QStringLiteral("/etc"),
+                                         QStringLiteral("--priority"), QStringLiteral("1")});
+    const qint64 fine = queueNewFile(QStringLiteral("out/fine.txt"), "f");
     ASSERT_TRUE(branch->start());
 
     auto first = hq->dc({QStringLiteral("send-next")});
@@ -491,8 +507,7 @@
 TEST_F(TransferE2E, PersianNamesArriveWithTheNameOnDiskThatTheRowCarriesAndAreRemovedByIt)
 {
     const QString name = QStringLiteral("کیک ۱۲.txt"); // Persian kaf, yeh and digits
-    hq->home().writeFile(QStringLiteral("out/") + name, "cake");
-    queueItem(*hq, {QStringLiteral("--file"), hq->home().path(QStringLiteral("out/") + name)});
+    queueNewFile(QStringLiteral("out/") + name, "cake");
     ASSERT_TRUE(branch->start());
     EXPECT_EQ(sendAll(*hq), 1);
     const FileInRow row = branch->store()->allFileIn()->first();
@@ -524,25 +539,23 @@
                   .exitCode,
               0);
     const QByteArray data = randomBytes(3000);
-    hq->home().writeFile(QStringLiteral("out/data.bin"), data);
     hq->home().writeFile(QStringLiteral("out/folder/inner.txt"), "inner");
     // 1500 characters make an announcement that reaches the branch in many 7-byte pieces.
     const QString longDesc = QString(1500, QLatin1Char('d'));
-    queueItem(*hq, {QStringLiteral("--file"), hq->home().path(QStringLiteral("out/data.bin")), QStringLiteral("--desc"), longDesc});
-    queueItem(*hq, {QStringLiteral("--folder"), hq->home().path(QStringLiteral("out/folder"))});
+    queueNewFile(QStringLiteral("out/data.bin"), data, {QStringLiteral("--desc"), longDesc});
+    queueFromHome(QStringLiteral("--folder"), QStringLiteral("out/folder"));
     for (const char *command : {"GET_DATETIME", "I_AM_AVAILABLE", "SEND_DATA;7"})
-        queueItem(*hq, {QStringLiteral("--command"), QLatin1String(command)});
+        queueCommand(QLatin1String(command));
     // Priority 200 and 300 are the two largest numbers here, making the refused item and the clash
     // item the least urgent.
-    const qint64 refused = queueItem(*hq, {QStringLiteral("--file"), hq->home().path(QStringLiteral("out/data.bin")),
-                                           QStringLiteral("--remote-path"), QStringLiteral("/etc"),
-                                           QStringLiteral("--priority"), QStringLiteral("200")});
-    // A name that is a folder at the branch: refused at placement (DCFLRE0000).
-    hq->home().writeFile(QStringLiteral("out/clash"), "c");
+    const qint64 refused = queueFromHome(QStringLiteral("--file"), QStringLiteral("out/data.bin"),
+                                         {QStringLiteral("--remote-path"), QStringLiteral("/etc"),
+                                          QStringLiteral("--priority"), QStringLiteral("200")});
     // A folder named clash already sits where the received file would go.
     QDir().mkpath(branch->received(QStringLiteral("clash")));
-    const qint64 failed = queueItem(*hq, {QStringLiteral("--file"), hq->home().path(QStringLiteral("out/clash")),
-                                          QStringLiteral("--priority"), QStringLiteral("300")});
+    // A name that is a folder at the branch: refused at placement (DCFLRE0000).
+    const qint64 failed = queueNewFile(QStringLiteral("out/clash"), "c",
+                                       {QStringLiteral("--priority"), QStringLiteral("300")});
     ASSERT_TRUE(branch->start());
 
     // Sent one by one on the proxy's event loop: this test process runs it.
@@ -592,11 +605,9 @@
     // HQ's own timer never sends here: only the command line asks it to.
     hq->setEnv(QStringLiteral("DATACOURIER_TIMING"),
                QStringLiteral("transfer=4000,watchdog=1000,closepause=50,finishpause=50,client=3600000"));
-    hq->home().writeFile(QStringLiteral("out/one.txt"), "1");
-    hq->home().writeFile(QStringLiteral("out/two.txt"), "2");
-    queueItem(*hq, {QStringLiteral("--file"), hq->home().path(QStringLiteral("out/one.txt"))});
-    const qint64 two = queueItem(*hq, {QStringLiteral("--file"), hq->home().path(QStringLiteral("out/two.txt")),
-                                       QStringLiteral("--priority"), QStringLiteral("200")});
+    queueNewFile(QStringLiteral("out/one.txt"), "1");
+    const qint64 two = queueNewFile(QStringLiteral("out/two.txt"), "2",
+                                    {QStringLiteral("--priority"), QStringLiteral("200")});
     ASSERT_TRUE(branch->start());
     ASSERT_TRUE(hq->start());
 
@@ -626,7 +637,7 @@
 TEST_F(TransferE2E, ARefusedConnectionEndsTheWaitForTheGreetingAtOnce)
 {
     // The protocol's own waits: six seconds for the greeting.
-    queueItem(*hq, {QStringLiteral("--command"), QStringLiteral("I_AM_AVAILABLE")});
+    queueCommand(QStringLiteral("I_AM_AVAILABLE"));
     auto environment = E2EHost::environment();
     // Without the test timing the protocol's default waits apply.
     environment.remove(QStringLiteral("DATACOURIER_TIMING"));
